The full-job round trip of SpoolReader feeds chunks of various sizes, but no chunk plan asks for an empty chunk. A caller may hand over zero bytes in the middle of a record. Cover empty chunks between fixed-size and random-size ones, so that losing a partial record there is caught.

SpoolReader takes the stream in chunks of any size, as a port monitor gets it in WritePort calls, and a call with zero bytes is one of those sizes. The round trip does not ask for it. A ChunkPlan holds a name, a size and a seed, and a size of 0 already means random sizes, so a plan cannot express an empty chunk. The random sizes probably start at 1, so they do not produce one either.

I add a flag to ChunkPlan, emptyBetween, which puts an empty chunk ahead of each chunk that the plan would give anyway. Giving size 0 a second meaning would break the random plans. A separate test would have to repeat the comparison of all records, whereas a plan reuses it. The flag defaults to false and comes last, so the existing plans keep their initialisers and their sizes.

With size 20 the lambda now returns 20, 20, 20 and so on. With emptyBetween set it returns 0, 20, 0, 20. The job header record is a 20-byte header and a 20-byte payload, so its second empty chunk arrives exactly between the two, when the header is complete and no payload byte has come. With size 1, an empty chunk comes before every byte, so it also lands inside headers and payloads. The random plan with seed 4 adds empty chunks around large, irregular pieces.

The sizes must not be 0 twice in a row, or the feeding loop might never finish; giveEmpty alternates, so a chunk with bytes follows each empty one. Next is documented to return nullopt once its input is used up, so an empty span should yield no record and leave the partial one intact. The new plans should therefore pass with the reader as it is. What they pin down is that the same records come out and that Finish still returns nullopt. The sequence starts with an empty chunk, so a call before the first byte is covered too.

@@ -114,6 +114,7 @@
   std::string name;
   std::size_t size;       // 0: random sizes
   std::uint32_t seed = 0;
+  bool emptyBetween = false;  // an empty chunk ahead of each chunk
 };
 
 class SpoolReaderRoundTrip : public testing::TestWithParam<ChunkPlan> {};
@@ -128,7 +129,15 @@
 
   // Size 1 splits every header and payload across calls, 4096 splits the 5000-byte REC_USER_HOOK
   // payload, and random sizes up to 100,000 put several records in one chunk.
-  const auto records = ReadInChunks(reader, job.stream, [&] { return plan.size ? plan.size : randomSize(random); });
+  // With emptyBetween an empty chunk comes ahead of each of these, the first included; it must
+  // yield nothing and leave a partial record as it was.
+  bool giveEmpty = false;
+  const auto nextSize = [&]() -> std::size_t {
+    giveEmpty = plan.emptyBetween && !giveEmpty;
+    if (giveEmpty) return 0;
+    return plan.size ? plan.size : randomSize(random);
+  };
+  const auto records = ReadInChunks(reader, job.stream, nextSize);
 
   // After the last byte nothing is left half-read and every byte has been counted.
   EXPECT_EQ(reader.Finish(), std::nullopt);
@@ -142,7 +151,11 @@
 INSTANTIATE_TEST_SUITE_P(Chunks, SpoolReaderRoundTrip,
                          testing::Values(ChunkPlan{"1", 1}, ChunkPlan{"7", 7}, ChunkPlan{"20", 20},
                                          ChunkPlan{"4096", 4096}, ChunkPlan{"Random1", 0, 1},
-                                         ChunkPlan{"Random2", 0, 2}, ChunkPlan{"Random3", 0, 3}),
+                                         ChunkPlan{"Random2", 0, 2}, ChunkPlan{"Random3", 0, 3},
+                                         // 20 puts an empty chunk between the first header and its payload.
+                                         ChunkPlan{"1WithEmpty", 1, 0, true},
+                                         ChunkPlan{"20WithEmpty", 20, 0, true},
+                                         ChunkPlan{"RandomWithEmpty", 0, 4, true}),
                          [](const auto& p) { return p.param.name; });
 
 // Read in one piece, the payloads point into the caller's own buffer rather than into copies;
